The room service tests accept a hello as answered when the text "welcome" turns up anywhere in the raw reply, so a reply with a wrong length prefix would still pass. Some of them also listen for a fixed 300 ms, which wastes time on a quick answer and fails on a slow one. Judge a welcome as a properly framed message and stop waiting once it arrives. Please also cover a hello that arrives in pieces, lengths of zero and just over the limit, a broken frame after the welcome, and clients inside the cap being welcomed.

The service speaks a framed protocol: a 4-byte big-endian length, then one JSON object. The tests check the incoming half of that framing with deliberately bad bytes, but they take the outgoing half on trust. The success checks only ask whether `got.find("welcome")` finds something, and the comment at the top says outright that replies are not decoded. A real client has to decode them, so the tests accept answers that no client could use.

A concrete reply shows the gap. Suppose the server forgets the length and sends the seven bytes `welcome`. Under the present lines the search succeeds and the check passes. A client would read `welc` as the length, which is 0x77656c63 or 2003135587, far above the 64 KiB limit, and would give up on the stream. Under the new lines `HasWelcome` feeds the same bytes to `RoomFrames::Reader`, the reader fails, and the result is false.

I use the engine's own reader rather than parsing the length by hand in the test. It is already declared in the header that provides `Encode`, it is documented to stop at a bad length or a bad body, and its `failed()` tells me whether the stream went wrong. The drawback is that a mistake shared by `Encode` and `Reader` would go unnoticed here. The `Frame` helper limits that risk, because it still writes its four length bytes independently of the engine.

`HasWelcome` looks for the word in the text of each decoded message and does not compare a particular field. The hello carries its kind under `op`, and the reply probably does the same, but nothing in these lines fixes that. The present tests rely only on the word, so I keep that much and add the framing requirement. The function also returns false when the reader has failed, even if a good welcome came before the bad bytes.

The second weakness is the wait. After sending the hello, both the end of the broken-frame test and the program test call `ReadsUntilClosed` with 300 ms and ignore the result. The connection is meant to stay open, so the call normally uses up its whole allowance. A welcome that arrives after 5 ms still costs 300 ms, and a welcome that arrives after 400 ms on a loaded machine fails the test although the server did nothing wrong.

`ReadsWelcome` replaces that with a condition and a deadline. It calls `ReadsUntilClosed` in slices of 20 ms and examines the collected bytes after each slice. The 5 ms answer is therefore noticed after roughly 20 ms, and the 400 ms answer is accepted soon after it arrives, because the limit is now 3000 ms. I could simply raise 300 to 3000, but then every healthy run would wait three seconds for nothing.

Two details of that loop matter. If the peer sends the welcome and closes within the same slice, the bytes are examined before the closed state, so the welcome still counts. If the welcome is split across slices, `got` keeps the first part and the next pass decodes the whole text from the start. Decoding repeatedly is wasteful in principle, but these replies are probably tiny.

The checks that no welcome arrives should keep searching the raw bytes. In that direction the plain text search is the stricter one: it also catches a welcome that is badly framed or cut short, which `HasWelcome` would report as absent. I therefore use decoding only where a welcome is expected, and the comment at the top has to explain both rules, since its present statement that replies are not decoded becomes false.

On the incoming side, the oversized case uses 200000, which is about three times the limit. A server that allowed 128 KiB by mistake would still reject it. `RoomFrames` says that a length of 0 or above `kMaxFrame` is bad, so I add both edges to the list. `kMaxFrame + 1` is 65537, which `Frame` writes as 00 01 00 01, and zero is simply four zero bytes with no body. The 200000 case stays beside them.

These bad frames all go to connections that have not been welcomed yet. An implementation could read strictly until the hello and carelessly afterwards, and the present cases would not show it. The new test therefore obtains the welcome first and only then sends the broken frame. Sending both at once would be simpler, but the server might then close before the welcome goes out, and the test would depend on an order that nobody promises.

That same test holds a second, welcomed client open while the four broken connections come and go, and at the end expects it still to be connected. The existing test only shows that a new client can connect afterwards, which is a weaker statement than an established one surviving. The service drops a client that is silent for 5 s, so this check has to come well before then. Each of the four rounds normally takes a few tens of milliseconds, so the margin is large.

TCP does not preserve the boundaries of a send, yet the hellos in these places each go out in one call. The new test for pieces cuts the hello at 1, at `kHeader`, and at one byte before the end. That covers an incomplete length, a complete length with no body, and a body that lacks only its closing brace. After the first piece it listens for 100 ms, expecting the connection to stay open with no welcome, and then sends the rest. The pause also makes it likely that the server really reads the pieces separately.

The cap test shows that the third connection ends without a byte, but it does not look at what the first two receive. A server that counted two clients and answered neither would pass it. Reading a welcome from `a` and `b` after the refusal closes that hole. It also shows that the refusal leaves their replies intact, and no extra traffic is needed because both hellos have already been sent.

To share the frame builder between two tests, I turn the local `frame` lambda into a function beside the other helpers, with the same byte order and the same freedom to give a length that does not match the body. The silence test keeps its timing check of 4900 ms as it is and only changes how it recognises the welcome. Nothing in the service itself has to change, because the expectations follow from what `RoomServer.h` and `RoomFrames.h` already promise.

@@ -25,9 +25,10 @@
 
 // Exercises the room server over plain loopback sockets, both in-process through a fixture and as
 // a spawned program. The tests dial a port, send a hello or deliberately bad bytes, and judge the
-// server by what comes back and whether the connection ends. Replies are not decoded: the text
-// "welcome" among the raw bytes marks an accepted hello. A fixture test has to call Start before
-// dialing, since that sets the server pointer its port is read from.
+// server by what comes back and whether the connection ends. A hello counts as accepted when the
+// reply decodes as frames and one of the messages says "welcome"; where no welcome may come, the
+// raw bytes are searched for that text. A fixture test has to call Start before dialing, since that
+// sets the server pointer its port is read from.
 extern char** environ;
 
 namespace {
@@ -66,6 +67,37 @@
     return false;
 }
 
+// Writes n as four bytes, highest first, without matching it to the body: 200000 becomes 00 03 0d
+// 40, whatever follows it.
+std::string Frame(uint32_t n, const std::string& body) {
+    std::string s;
+    for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((n >> shift) & 0xff));
+    return s + body;
+}
+
+// True when `bytes` hold a whole message that says "welcome" and nothing in them breaks the framing.
+bool HasWelcome(const std::string& bytes) {
+    engine::RoomFrames::Reader reader;
+    reader.Feed(bytes);
+    bool found = false;
+    while (const auto message = reader.Next())
+        if (message->dump().find("welcome") != std::string::npos) found = true;
+    return found && !reader.failed();
+}
+
+// Reads until a welcome has come (true), or the peer closes or `ms` pass without one (false);
+// keeps what came.
+bool ReadsWelcome(int fd, std::string& got, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        // Short slices, so the wait ends soon after the welcome is there.
+        const bool closed = ReadsUntilClosed(fd, got, 20);
+        if (HasWelcome(got)) return true;
+        if (closed) return false;
+    }
+    return false;
+}
+
 std::string Hello() {
     return engine::RoomFrames::Encode({{"op", "hello"}, {"app", "quorvel"}, {"version", "1.0.0"}, {"name", "t"}});
 }
@@ -92,17 +124,12 @@
 
 TEST_F(RoomServiceTest, ABrokenFrameOrAMessageBeforeTheHelloClosesTheConnection) {
     Start();
-    // Writes n as four bytes, highest first, without matching it to the body: 200000 becomes 00 03
-    // 0d 40, followed here by a single byte.
-    auto frame = [](uint32_t n, const std::string& body) {
-        std::string s;
-        for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((n >> shift) & 0xff));
-        return s + body;
-    };
     const std::string cases[] = {
-        frame(200000, "x"),                                                 // longer than a frame may be
-        frame(9, "not json!"),                                              // not JSON
-        frame(3, "[1]"),                                                    // not an object
+        Frame(0, ""),                                                       // no message at all
+        Frame(engine::RoomFrames::kMaxFrame + 1, "x"),                      // just longer than a frame may be
+        Frame(200000, "x"),                                                 // far longer
+        Frame(9, "not json!"),                                              // not JSON
+        Frame(3, "[1]"),                                                    // not an object
         engine::RoomFrames::Encode({{"op", "create"}}),                     // before the hello
         engine::RoomFrames::Encode({{"op", "hello"}, {"app", "quorvel"}}),  // a hello without a version
     };
@@ -122,11 +149,52 @@
     const std::string hello = Hello();
     ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
     std::string got;
-    // The result is ignored because this connection should stay open; the call just collects
-    // replies for 300 ms.
-    ReadsUntilClosed(fd, got, 300);
-    EXPECT_NE(got.find("welcome"), std::string::npos);
+    EXPECT_TRUE(ReadsWelcome(fd, got, 3000));
     ::close(fd);
+}
+
+TEST_F(RoomServiceTest, AHelloThatComesInPiecesIsWelcomed) {
+    Start();
+    const std::string hello = Hello();
+    // Cut inside the length, right after it, and before the last byte of the JSON text.
+    for (size_t cut : {size_t{1}, size_t{engine::RoomFrames::kHeader}, hello.size() - 1}) {
+        const int fd = Dial(server->port());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, hello.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        std::string got;
+        // An unfinished frame is no broken one: the server waits for the rest.
+        EXPECT_FALSE(ReadsUntilClosed(fd, got, 100)) << cut;
+        EXPECT_EQ(got.find("welcome"), std::string::npos) << cut;
+        const std::string rest = hello.substr(cut);
+        ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+        EXPECT_TRUE(ReadsWelcome(fd, got, 3000)) << cut;
+        ::close(fd);
+    }
+}
+
+TEST_F(RoomServiceTest, ABrokenFrameAfterTheWelcomeClosesOnlyThatConnection) {
+    Start();
+    const std::string hello = Hello();
+    const int other = Dial(server->port());
+    ASSERT_GE(other, 0);
+    ::send(other, hello.data(), hello.size(), MSG_NOSIGNAL);
+    std::string otherGot;
+    ASSERT_TRUE(ReadsWelcome(other, otherGot, 3000));
+    for (const std::string& bytes : {Frame(0, ""), Frame(engine::RoomFrames::kMaxFrame + 1, "x"),
+                                     Frame(9, "not json!"), Frame(3, "[1]")}) {
+        const int fd = Dial(server->port());
+        ASSERT_GE(fd, 0);
+        ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+        std::string got;
+        // The welcome is read first, so the broken frame meets a connection already accepted.
+        ASSERT_TRUE(ReadsWelcome(fd, got, 3000));
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(ReadsUntilClosed(fd, got, 3000)) << bytes.size();
+        ::close(fd);
+    }
+    // Checked well before the five seconds of silence that would end this connection too.
+    EXPECT_FALSE(ReadsUntilClosed(other, otherGot, 100));
+    ::close(other);
 }
 
 TEST_F(RoomServiceTest, AClientSilentForFiveSecondsIsDropped) {
@@ -141,7 +209,7 @@
     // The clock starts after the hello was sent, so the server may have begun counting slightly
     // earlier; 100 ms of slack covers that.
     EXPECT_GE(waited.count(), 4900);
-    EXPECT_NE(got.find("welcome"), std::string::npos);
+    EXPECT_TRUE(HasWelcome(got));
     ::close(fd);
 }
 
@@ -160,6 +228,11 @@
     std::string got;
     EXPECT_TRUE(ReadsUntilClosed(c, got, 3000));
     EXPECT_TRUE(got.empty());
+    // The two inside the cap are served all the same.
+    for (int fd : {a, b}) {
+        std::string reply;
+        EXPECT_TRUE(ReadsWelcome(fd, reply, 3000));
+    }
     for (int fd : {a, b, c}) ::close(fd);
 }
 
@@ -209,8 +282,7 @@
     const std::string hello = Hello();
     ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
     std::string got;
-    ReadsUntilClosed(fd, got, 300);
-    EXPECT_NE(got.find("welcome"), std::string::npos);
+    EXPECT_TRUE(ReadsWelcome(fd, got, 3000));
     ::close(fd);
     ::kill(pid, SIGTERM);
     int status = 0;
